The system text table never checks what the windows show for its stray byte row. The display check is skipped as soon as a text contains the byte FF. Any other byte that is no character of the desktop's encoding would be compared against a replacement character, so a correct program would fail. The display should be checked for every row that runs, stray bytes included. The table should also cover a lone lead byte, a lone continuation byte, and stray bytes beside umlauts and beside Cyrillic, because users read these messages on screen.

Each row of SystemTextTable except StrayByte is checked twice: once for the bytes that SystemText returns, and once for the QString that FromWin1252 makes of those bytes. The second expectation is built by decoding c.text with QString::fromUtf8, which is right only while the system's text is valid UTF-8. The StrayByte row breaks that assumption, so the check sits behind a condition that looks for the byte FF in c.text. The row therefore confirms the program's bytes and says nothing about what a user reads.

The condition is also wrong as a test for stray bytes, because it recognises exactly one of them. Take the text "Ger\xE4t fehlt" on a German UTF-8 desktop. E4 is a lead byte, but the t after it does not continue a sequence, so SystemText should keep it as the 8-bit character and return the same bytes. FromWin1252 then gives "Gerät fehlt". Under the present condition there is no FF in the text, so the check runs, and QString::fromUtf8 puts U+FFFD where the ä belongs. The comparison would fail although the program is right, which means such a row cannot be added as things stand.

Extending the condition to more byte values, or to any invalid UTF-8, would avoid the false failure, but it would leave the display of those rows unchecked. The underlying trouble is that the expected display is derived from the input even where the input does not determine it that way. I prefer to let a row state what is shown. SystemTextCase gets a last member, shown, in UTF-8, with text as its default member initializer. Rows whose text is valid UTF-8 keep their present initializers and their present expectation, and only rows with stray bytes spell out a different one. The check can then run without a condition.

With that, the existing StrayByte row gives "bad \u00FF byte" as its display. Its program text remains "bad \xFF byte", and FromWin1252 should read FF as ÿ, since the bytes are not valid UTF-8 and FF is ÿ in Windows-1252. Today this row never reaches the display comparison; afterwards it compares two strings that both contain U+00FF. I write the expected characters as \u escapes, because that keeps the intended character clearly apart from the raw bytes in the other two columns.

The contract in system_text.h says that a byte the desktop's encoding does not take is read as UTF-8 where it starts a sequence, and otherwise as a character of the 8-bit set. Two further rows pin down that last part on a UTF-8 desktop. One is the lone lead byte E4 described above. The other is the lone continuation byte 80, which must be shown as the euro sign, U+20AC. That row is useful because Latin-1 has a control character at 80, so it tells Windows-1252 apart from a Latin-1 reading.

Stray bytes next to properly encoded characters deserve rows as well. In "Ger\xC3\xA4t \xFF weg" the 8-bit set holds every character, so the result is "Ger\xE4t \xFF weg": the umlaut is converted and FF stays FF. In "bad \xFF byte \xD0\x94" the Cyrillic letter forces the whole text into UTF-8, so ÿ has to become C3 BF. This is the one case where the stray byte does not stay the byte it was, so it needs its own comment rather than a place under the existing one.

The new rows use de_DE.UTF-8, as the existing stray byte row does, and they skip in the same way where that locale is missing. I leave out a lead byte at the very end of a text, because how an incomplete sequence is handled there still has to be checked. The introductory comment says that the windows show the texts as the desktop wrote them, which does not cover stray bytes, so it should also say how those appear.

@@ -1,5 +1,7 @@
 // The system's texts (error texts of the C library and the libraries beside it) taken in the
 // desktop's encoding into the program's text, and shown by the windows as the desktop wrote them.
+// A byte that belongs to no character of that encoding or of UTF-8 is shown as the character the
+// 8-bit set has for it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
     const char* locale;
     std::string text;     // as the system gives it
     std::string program;  // the program's text of it
+    // What the windows show, in UTF-8: the system's text itself, unless that holds stray bytes
+    // and the row says what becomes of them.
+    std::string shown = text;
 };
 
 class SystemTextTable : public ::testing::TestWithParam<SystemTextCase> {};
@@ -30,9 +35,7 @@
     const std::string program = SystemText(c.text);
     EXPECT_EQ(program, c.program);
     // Shown: the characters the system meant, whichever way the program holds them.
-    if (c.text.find('\xFF') == std::string::npos) {
-        EXPECT_EQ(FromWin1252(program), QString::fromUtf8(c.text.data(), static_cast<qsizetype>(c.text.size())));
-    }
+    EXPECT_EQ(FromWin1252(program), QString::fromUtf8(c.shown.data(), static_cast<qsizetype>(c.shown.size())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +52,19 @@
         // Text a library wrote in UTF-8 while the desktop's encoding is plain ASCII.
         SystemTextCase{"Utf8UnderC", "C", "/home/j\xC3\xBCrgen/lib.so", "/home/j\xFCrgen/lib.so"},
         // A byte that is no character of the desktop's encoding stays the byte it was.
-        SystemTextCase{"StrayByte", "de_DE.UTF-8", "bad \xFF byte", "bad \xFF byte"}),
+        SystemTextCase{"StrayByte", "de_DE.UTF-8", "bad \xFF byte", "bad \xFF byte", "bad \u00FF byte"},
+        // The same for a lead byte without the rest of its sequence (a text written in the 8-bit
+        // set) and for a continuation byte on its own.
+        SystemTextCase{"StrayLeadByte", "de_DE.UTF-8", "Ger\xE4t fehlt", "Ger\xE4t fehlt", "Ger\u00E4t fehlt"},
+        SystemTextCase{"StrayContinuationByte", "de_DE.UTF-8", "bad \x80 byte", "bad \x80 byte",
+                       "bad \u20AC byte"},
+        // Beside a character of the desktop's encoding, which is converted as ever.
+        SystemTextCase{"StrayByteBesideUmlaut", "de_DE.UTF-8", "Ger\xC3\xA4t \xFF weg", "Ger\xE4t \xFF weg",
+                       "Ger\u00E4t \u00FF weg"},
+        // Beside a character the 8-bit set lacks: the whole text is UTF-8, the stray byte's
+        // character with it.
+        SystemTextCase{"StrayByteBesideCyrillic", "de_DE.UTF-8", "bad \xFF byte \xD0\x94",
+                       "bad \xC3\xBF byte \xD0\x94", "bad \u00FF byte \u0414"}),
     [](const ::testing::TestParamInfo<SystemTextCase>& info) { return std::string(info.param.name); });
 
 // The C library's own text of an error, on a German desktop, shown as German.
